The fuzz target prints each input only once, with every line's highlighting ready beforehand. tinct's `FilePrinter` also accepts highlighting in consecutive pieces, may skip plain lines, and needs none past the last printed line, but the target never drives it that way. A mistake at a piece boundary would go unnoticed. For each input, also print the file piecewise, with boundaries and an optional stretch of plain lines chosen by the fuzzer, and require exactly the same bytes as the whole print. Let line ranges end inside the file too. Keep the existing row checks.

The target calls `tinct::print_file` once per input, with a job whose `runs` is either null or the address of one complete `FileRuns`. That list comes from `highlight_file` with a limit of `UINT64_MAX` lines, so every line of the text has its runs before printing starts. The bytes in `output.buffer` are then read row by row. This is a good check of layout, but it drives the printer in one way only.

The program has a second way in. `FilePrinter` takes runs in pieces through `print(first, runs)`, treats lines skipped before `first` as plain, returns false once no further line will be printed, and completes the file in `finish()`. `print_file` is documented as the same job done at once. A piece that starts one line off, or a skipped line that takes its neighbour's runs, could still produce valid UTF-8 rows of legal width, so row checks alone are a weak guard there.

What I want is therefore a comparison. The whole print already gives a reference for each input, and the piecewise print of the same job should give exactly those bytes. Byte equality is stronger than running the row checks a second time, and it makes the second run redundant: if the two buffers are equal, whatever holds for the rows of one holds for the rows of the other.

I considered calling the `highlight_file` overload that takes a sink and letting it feed the printer. That is closer to what the program does, but the highlighter would then decide where the pieces end, and with one job and small inputs it probably makes very few of them. It would also highlight every input twice. Slicing the finished list with `add_lines` is cheaper, and it leaves the boundaries to the fuzzer, which is the part worth exploring.

For the boundaries I draw four piece sizes from 1 to 8 lines and use them in turn. A single size would make every boundary a multiple of the same number, while drawing one size per piece would consume an unknown amount of input. Four sizes give irregular cuts at a fixed cost. The lower bound of 1 matters because the loop must advance on each step.

Plain lines need care, because both prints have to agree on which lines are plain. If only the piecewise print left lines out, the whole print would still colour them and the comparison would fail for no good reason. So the gap is applied to the list right after highlighting: `with_gap` rebuilds it with an empty run list for each gap line. The whole print then sees empty runs, while the piecewise print never passes those lines at all. Half of the inputs draw no gap and keep the highlighting as it was returned.

Take a coloured file of five lines with no ranges, piece sizes 2, 1, 8 and 8, and a gap from line 1 up to line 2, counted from 0. Today this file gets one `print_file` call and no comparison. With the new code the first piece would be lines 0 and 1, but it is clipped at the gap and holds line 0 only. Line 1 is skipped, the next piece holds line 2, and the third holds lines 3 and 4. `print` is called with `first` equal to 0, 2 and 3, and the result must match the whole print.

The line ranges also need to change. At present the second range always ends at `UINT64_MAX`, so whenever ranges are drawn, the last line of the file is wanted if the range starts inside it. `lines_to_highlight` then has nothing to save, and the case where `print` reports that no line further on will be printed is out of reach for these inputs. Letting the second range end 0 to 8 lines after its start opens both cases, and a separate bool keeps the open end available.

As an example, take a ten-line file where `first` is 2, the offset is 3 and the bounded end adds 1. Today the ranges are 1 to 2 and 5 to the end, so all ten lines matter. With the bounded end they are 1 to 2 and 5 to 6. By its description, `lines_to_highlight` then gives 6, so the piecewise print hands over runs for the first six lines at most, while the whole print still has runs for all ten. Equal output shows that the runs of lines 7 to 10 are not needed.

The limit for the pieces is the smaller of `lines_to_highlight` and `runs->lines()`. I take the minimum because slicing past the end of the list would be a fault in the target, not in tinct. If `print` returns false, the loop stops and `finish()` is still called, since the footer and any lines without runs are its job. `finish()` must also succeed, just as the target already requires of `print_file`.

Several small cases need no special treatment. An empty list of lines makes no pieces, so only `finish()` runs. Without colour there are no runs, and the comparison then checks that a printer given nothing matches `print_file` with a null `runs`. A gap that starts past the end changes nothing, and a gap that reaches past the end stops the loop, leaving those lines to `finish()` as plain text.

The job handed to the piecewise printer must not carry the complete list, otherwise the printer might find there what it is meant to receive in pieces. I pass the job by value and exchange its `runs` for null, which leaves the caller's job untouched. The copy is a parameter and the output is declared before the printer, so both outlive it, which matters because `FilePrinter` borrows them. The second output also uses a descriptor of -1, on the same reasoning that inputs are too small to trigger a write.

The additional draws change how a given byte string is decoded, so any saved corpus will probably reach different cases than before. That is acceptable for a fuzz target, because such inputs remain valid and no check depends on a particular decoding. The cost per input is one additional layout pass and some copying of runs, while highlighting still happens only once.

The comparison sits directly after the `print_file` check and before the row loop, which stays as it is. The description at the top of the target gains the new requirement, so that an abort there can be understood from the comment. I also include `<algorithm>`, `<span>`, `<utility>` and `runs.hpp` directly, since the new code uses `std::min`, `std::span`, `std::exchange` and `tinct::FileRuns` by name. Nothing in tinct itself has to change, because all the behaviour being compared is already promised by the printer's interface.

@@ -2,7 +2,8 @@
 // Fuzz target for tinct from file bytes to output rows: any content and file name, any width
 // from 1 to 300, every style and wrap mode, with and without colour. Each row must be valid
 // UTF-8, hold no control byte but tinct's own SGR sequences, end with colour reset, and fit the
-// width when wrapping.
+// width when wrapping. The same file printed with its runs handed over in pieces, as they come
+// from the highlighter, must give the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8proc.h>
 
@@ -10,19 +11,23 @@
 #include <KSyntaxHighlighting/Repository>
 #include <KSyntaxHighlighting/Theme>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "theme_styles.hpp"
 #include "highlight_file.hpp"
 #include "options.hpp"
 #include "output.hpp"
 #include "print.hpp"
+#include "runs.hpp"
 #include "scrivel/lines.hpp"
 #include "text.hpp"
 
@@ -80,6 +85,61 @@
   return width;
 }
 
+// How a file's runs are cut for the printer that takes them piece by piece.
+struct Pieces {
+  std::array<std::size_t, 4> sizes{};  // lines in each piece, used in turn; at least 1
+  std::size_t gap_first = 0;           // lines gap_first up to gap_end are plain text
+  std::size_t gap_end = 0;
+};
+
+Pieces consume_pieces(FuzzedDataProvider& input) {
+  Pieces pieces;
+  for (std::size_t& size : pieces.sizes) size = input.ConsumeIntegralInRange<std::size_t>(1, 8);
+  if (input.ConsumeBool()) {
+    pieces.gap_first = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    pieces.gap_end = pieces.gap_first + input.ConsumeIntegralInRange<std::size_t>(1, 8);
+  }
+  return pieces;
+}
+
+// The same runs, but none for the lines of the gap.
+tinct::FileRuns with_gap(const tinct::FileRuns& runs, const Pieces& pieces) {
+  tinct::FileRuns result;
+  for (std::size_t i = 0; i < runs.lines(); ++i) {
+    const bool plain = i >= pieces.gap_first && i < pieces.gap_end;
+    result.add_line(plain ? std::span<const tinct::Run>{} : runs.line(i));
+  }
+  return result;
+}
+
+// Prints the job's file with its runs handed over in pieces: the gap is skipped, and no runs
+// are given past the last line that needs them.
+std::string print_in_pieces(tinct::PrintJob job, const Pieces& pieces) {
+  const tinct::FileRuns* const runs = std::exchange(job.runs, nullptr);
+  tinct::Output output;
+  output.fd = -1;  // as for the whole file, never written
+  tinct::FilePrinter printer(job, output);
+  if (runs != nullptr) {
+    const std::size_t end = std::min<std::uint64_t>(
+        tinct::lines_to_highlight(*job.options, job.text->lines), runs->lines());
+    std::size_t turn = 0;
+    for (std::size_t first = 0; first < end;) {
+      if (first >= pieces.gap_first && first < pieces.gap_end) {
+        first = pieces.gap_end;
+        continue;
+      }
+      std::size_t last = std::min(first + pieces.sizes[turn++ % pieces.sizes.size()], end);
+      if (first < pieces.gap_first) last = std::min(last, pieces.gap_first);
+      tinct::FileRuns piece;
+      piece.add_lines(*runs, first, last);
+      if (!printer.print(first, piece)) break;  // no line further on is printed
+      first = last;
+    }
+  }
+  check(printer.finish().has_value());
+  return std::move(output.buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +153,17 @@
   options.tab_width = input.ConsumeIntegralInRange(1u, 16u);
   if (input.ConsumeBool()) {
     const auto first = input.ConsumeIntegralInRange<std::uint64_t>(1, 8);
-    options.ranges = {{1, first},
-                      {first + input.ConsumeIntegralInRange<std::uint64_t>(0, 4), UINT64_MAX}};
+    const auto second = first + input.ConsumeIntegralInRange<std::uint64_t>(0, 4);
+    // An end inside the file leaves lines after it that need no highlighting.
+    const std::uint64_t last =
+        input.ConsumeBool() ? UINT64_MAX
+                            : second + input.ConsumeIntegralInRange<std::uint64_t>(0, 8);
+    options.ranges = {{1, first}, {second, last}};
   }
   const auto width = input.ConsumeIntegralInRange<std::uint16_t>(1, 300);
   const auto colour = input.ConsumeIntegralInRange(0, 2);  // none, 256 colours, 24-bit
   const auto& language = highlighting().languages[input.ConsumeIntegralInRange(0, 3)];
+  const Pieces pieces = consume_pieces(input);
   const std::string name = input.ConsumeRandomLengthString(40);
   const tinct::Text text = tinct::decode_text(input.ConsumeRemainingBytesAsString());
 
@@ -108,7 +173,7 @@
     styles = tinct::theme_styles(
         language, highlighting().theme,
         colour == 1 ? tinct::ColorDepth::Palette256 : tinct::ColorDepth::TrueColor);
-    runs = tinct::highlight_file(language, text.utf8, UINT64_MAX, 1);
+    runs = with_gap(tinct::highlight_file(language, text.utf8, UINT64_MAX, 1), pieces);
   }
   tinct::Output output;
   output.fd = -1;  // inputs are far too small to make it write
@@ -119,6 +184,8 @@
                             .styles = &styles,
                             .runs = runs ? &*runs : nullptr};
   check(tinct::print_file(job, output).has_value());
+  // Where the runs are cut must not show in the output.
+  check(print_in_pieces(job, pieces) == output.buffer);
 
   std::size_t rows = 0;
   scrivel::for_each_line(output.buffer, [&](std::string_view row) {
